HISTPREVENTRADA keeps the value before and after each change, but not how much the change moved the forecast. Reports must subtract two nullable columns themselves. Offer a view, HISTPREVENTRADA_VARIACAO, on both databases, giving every history row with its difference and counting a missing value as zero.

The table stores VRANTERIOR and VRPOSTERIOR, and both columns accept null because neither is declared NOT NULL. A null probably means that the entry did not exist before the change or does not exist after it. A report that writes VRPOSTERIOR - VRANTERIOR therefore gets null for exactly those rows, and a sum silently skips them. With VRANTERIOR null and VRPOSTERIOR 80.00, the plain subtraction gives null, while the view's VRDIFERENCA gives 80. With 100.00 before and 150.50 after, both ways give 50.5.

I prefer a view to another column in the table. CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a new column would never reach a database that already has its history, and the server would have to fill it. A view needs no stored data, covers the rows already recorded and cannot disagree with the two values. It belongs directly after the table, because the view depends on it and the schema code executes these statements in order. Running them again must do no harm, so SQLite gets CREATE VIEW IF NOT EXISTS and PostgreSQL gets CREATE OR REPLACE VIEW.

The difference also needs rounding. SQLite stores fractional amounts as floating point, so 0.30 minus 0.10 comes out as 0.19999999999999998 there. ROUND to two places gives 0.2, in line with the NUMERIC(15,2) declaration. The view passes the other columns straight through, so DTPREVENTR should still read as a Date on SQLite, where only a column taken directly from a DATE column does. The file's opening comment should mention the view too.

A test should run the statements twice on one database, then insert a row with both values, one with a null VRANTERIOR and one with a null VRPOSTERIOR, and check VRDIFERENCA for each. The last must be negative. One point still has to be checked: on PostgreSQL, dropping the table now needs CASCADE or the view dropped first, which matters if any clean-up code drops it by name.

@@ -1,6 +1,7 @@
 // HISTPREVENTRADA: who changed which entry when, and its value before and after. No foreign keys,
 // so that a history row never stands in the way of removing a company or client, and triggers on
 // both databases so that no program, the server included, can rewrite or delete the history.
+// The view HISTPREVENTRADA_VARIACAO gives the same rows with how much each change moved the forecast.
 #include "db/HistorySchema.h"
 
 namespace db {
@@ -19,6 +20,21 @@
             "  DTPREVENTR DATE NOT NULL,\n"
             "  VRANTERIOR NUMERIC(15,2),\n"
             "  VRPOSTERIOR NUMERIC(15,2))",
+        // A missing value counts as zero, so that a row with only one value shows its whole amount;
+        // ROUND because SQLite keeps fractional amounts as floating point.
+        std::string(sqlite ? "CREATE VIEW IF NOT EXISTS" : "CREATE OR REPLACE VIEW") +
+            " HISTPREVENTRADA_VARIACAO AS SELECT\n"
+            "  NRHISTORICO,\n"
+            "  CDOPERADOR,\n"
+            "  DTHISTORICO,\n"
+            "  DSOPERACAO,\n"
+            "  CDEMPRESA,\n"
+            "  CDCLIENTE,\n"
+            "  DTPREVENTR,\n"
+            "  VRANTERIOR,\n"
+            "  VRPOSTERIOR,\n"
+            "  ROUND(COALESCE(VRPOSTERIOR, 0) - COALESCE(VRANTERIOR, 0), 2) AS VRDIFERENCA\n"
+            "FROM HISTPREVENTRADA",
         "CREATE INDEX IF NOT EXISTS IX_HISTPREVENTRADA_EMPRESA_DATA ON HISTPREVENTRADA (CDEMPRESA, DTPREVENTR)",
         "CREATE INDEX IF NOT EXISTS IX_HISTPREVENTRADA_EMPRESA_CLIENTE ON HISTPREVENTRADA (CDEMPRESA, CDCLIENTE)",
     };
